When a score that cannot be summed exactly is wrongly accepted, the failing refusal test identifies the case only by its position in the table. The failure should say in words what is wrong with that case's scores, so the broken rule is clear without counting rows.

ScoresThatCannotSumExactlyAreRefused runs seven score lists through sumBothWays and expects exact() to be false for each. The only thing that distinguishes one failure from another is SCOPED_TRACE(k), which prints a zero-based index. All cases share a single EXPECT_FALSE, so the line number does not help either. The reasons for refusal exist only as trailing comments on the first three rows, and the other four rows have none. Neither the comments nor the missing reasons reach the test output.

Suppose exact() starts accepting the list with 1.0f / 2048. Today the trace says 1, and the reader has to count rows from zero to find the comment "finer than a unit". If it accepts the list holding only -4096, the trace says 3, and that row does not explain itself at all. With a description stored next to the scores, the same failures are traced as "finer than a unit" and "too large, negative".

I pair each list with its description and pass that description to SCOPED_TRACE. Printing the scores instead would be less useful: a decimal rendering of 1.0f / 2048 does not say why the value must be refused. Keeping the index and adding comments to the remaining rows would help someone reading the source, but not someone reading a failure. A std::pair is enough here because structured bindings give both halves a name in the loop, and it only needs the <utility> include. Since the loop then has no use for an index, it can iterate over the cases directly.

The score lists, their order and the expectation stay as they are, so the test accepts and rejects exactly what it does now. The three existing comments become strings, which leaves one place to maintain each reason. The two sizes of 4096 and the 1e30f case need distinct descriptions, because a shared "too large" would again leave the reader guessing which one failed. No further test is needed, since the change affects only what a failure reports.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace km::examscores {
@@ -65,18 +66,18 @@
 
 TEST(WholeStatSums, ScoresThatCannotSumExactlyAreRefused)
 {
-    const std::vector<std::vector<Score>> cases = {
-        {{1, 1}, {1.0f / 3, 0}, {2, 2}},                // a third
-        {{1, 1}, {1.0f / 2048, 0}},                     // finer than a unit
-        {{4096, 1}, {1, 1}},                            // too large
-        {{-4096, 1}},
-        {{1e30f, 0}},
-        {{std::numeric_limits<float>::infinity(), 0}},
-        {{std::numeric_limits<float>::quiet_NaN(), 0}},
+    const std::vector<std::pair<const char*, std::vector<Score>>> cases = {
+        {"a third of a mark", {{1, 1}, {1.0f / 3, 0}, {2, 2}}},
+        {"finer than a unit", {{1, 1}, {1.0f / 2048, 0}}},
+        {"too large", {{4096, 1}, {1, 1}}},
+        {"too large, negative", {{-4096, 1}}},
+        {"far too large", {{1e30f, 0}}},
+        {"infinite", {{std::numeric_limits<float>::infinity(), 0}}},
+        {"not a number", {{std::numeric_limits<float>::quiet_NaN(), 0}}},
     };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(sumBothWays(cases[k]).whole.exact());
+    for (const auto& [why, scores] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(sumBothWays(scores).whole.exact());
     }
 }
 
